The system message box takes its style in the platform's numbering, but only the button and icon bits have any effect. A style that makes the second or third button the default, keeps the box above other windows, or asks for right-to-left reading is shown as if those bits were absent. A confirmation meant to default to No can therefore be accepted with a stray Enter. Please make the system message box honour the default-button, system-modal, topmost and right-to-left-reading bits. Styles without these bits should look and behave as they do now.

The style argument of makeSystemMessageBox is a packed integer, and MsgStyle documents that its values are numbered as the platform numbers them so that the message catalog's button codes carry over. That promise holds for only part of the number. The present code masks the style with 0x70 to choose an icon and with 0x7 to choose the buttons, then calls setStandardButtons and returns the box. Any other bit is dropped silently.

The most serious loss is the default-button field, which occupies the bits under 0x300. A style that sets 0x100 says that the second button is the default, and 0x200 says the third. Authors use that field for questions where pressing Enter without reading should take the safe answer. Because makeSystemMessageBox never calls setDefaultButton, the choice is left to QMessageBox, which probably settles on an accepting button such as Yes.

Take the style 292, which is 0x124: YesNo, Question and the second-button bit. Under the present lines, 292 & 0x70 is 32 and gives the question icon, and 292 & 0x7 is 4 and gives Yes and No. The remaining 0x100 is read by nothing, so the box is identical to the one for style 36. With the new lines the icon and the buttons are the same, but the default-button field yields index 1, the second entry of the Yes/No list is No, and No becomes the default.

The cause is partly in how the buttons are represented. The present switch builds a QMessageBox::StandardButtons value, which is a set of flags. A set has no second member, so nothing in that representation can answer which button an index refers to. I need the buttons of each style as an ordered list, in the order in which the platform counts them, and the flag set can then be derived from the list.

For that reason I move the switch into a file-local helper, buttonsInOrder, which returns a QList of standard buttons. The mapping itself stays the same: 2 still gives Abort, Retry and Ignore, 5 still gives Retry and Cancel, and an unlisted value still gives OK alone. The alternative is to keep the existing switch and add a second one that maps each style and index to a default button. That would state every button set twice, and the two could drift apart.

The position counts in the style's order and not in the order on screen. QMessageBox arranges its buttons by role according to the platform's layout, so No may stand to the left of Yes on some desktops. Asking the box for its buttons and taking the second one would therefore be wrong, or at least dependent on the desktop. The explicit list avoids that, and I say so in its comment.

Index 0 needs a decision. It is what an explicit first-button style gives, but it is also what every style gives when it does not mention a default at all. Forcing the first button there could change existing boxes; for Abort/Retry/Ignore, for instance, it would make Abort the default, which is probably not what QMessageBox picks today. I return NoButton for index 0 and do not call setDefaultButton, so those boxes keep the default they have now.

An index beyond the end of the list is the other edge. Style 516 is 0x204, which asks for the third button of a box that has only Yes and No. QList::value with a NoButton fallback covers this without a separate bounds check, and the box again keeps the choice made by QMessageBox. The same happens for 0x300, because no button set here has a fourth entry.

The order of the calls matters as well. As far as I know, setDefaultButton ignores a button that is not yet in the box, so it has to come after setStandardButtons. I keep the two calls next to each other and note the dependency in a comment, since swapping them would fail silently.

The other bits I honour concern the window. On the platform, 0x1000 marks a system-modal box, which in practice is a box that stays above other windows, and 0x40000 asks for topmost directly. Both become Qt::WindowStaysOnTopHint. This program has a tray presence, so a prompt can probably come up while another application is in front, and a style that asks to stay visible should get its wish. With style 4112, which is 0x1000 plus Critical, the present lines give an ordinary box with the stop icon and an OK button; the new lines give the same box with the hint set.

I set the hint with setWindowFlag and not setWindowFlags, because the latter replaces the whole set and would discard the flags that QMessageBox chooses for itself. Changing window flags on a visible widget hides it, but the box has not been shown at this point, so nothing flickers. The right-to-left bit, 0x100000, maps to setLayoutDirection on the box, and its children inherit the direction.

I deliberately keep the new constants inside the file and do not extend MsgStyle. MsgStyle names what the program's own flows use, while the masks and window bits matter only to the code that decodes a style. Giving 2 and 5 local names also lets the moved switch read without the explanatory comment it needs today. Text right-alignment, 0x80000, stays ignored: QMessageBox offers no public way to align its label, and I do not want to reach into its child widgets.

Nothing has to change on the result side. The new default only affects which button Enter presses, and that click is still an ordinary standard button, so for style 292 it should come back as MsgResult::No. Escape should also be unaffected, because QMessageBox determines its escape button separately from its default. No signature changes, so code that passes a style today compiles as before and sees a difference only if the style carries one of these bits.

Tests can work on makeSystemMessageBox directly without showing anything. For 292, defaultButton() should equal button(QMessageBox::No); for YesNoCancel with 0x200 it should be Cancel. For 36 and 516, defaultButton() on the unshown box should be null, which pins both the absent field and the out-of-range one. Styles with 0x1000 and with 0x40000 should each carry Qt::WindowStaysOnTopHint, a plain style should not, and 0x100000 should give Qt::RightToLeft. It is also worth checking standardButtons() for all eight values of the low three bits, since that mapping moves.

@@ -4,7 +4,9 @@
  * through ShowFormModal, while the file dialog sets ModalFormOpen itself because its static calls
  * run their own loop. The error and connection windows get end actions held here, which default to
  * ending the process with codes 1 and 0 and can be swapped by setEndProgram. Results come back as
- * MsgResult codes or as frmMsgBox return codes.
+ * MsgResult codes or as frmMsgBox return codes. The style of the system message box is read in the
+ * platform's numbering: besides the buttons and the icon it can choose the default button, keep the
+ * box above other windows and lay it out from right to left.
  */
 #include "core/ui/QtUserPrompt.h"
 
@@ -18,8 +20,72 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+using ButtonList = QList<QMessageBox::StandardButton>;
+
+// The fields of a system message box style, in the platform's numbering. MsgStyle names the values
+// that the program's flows use; the masks and the window bits matter only to the decoding here.
+constexpr int kButtonsMask = 0x7;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kSystemModal = 0x1000;
+constexpr int kTopmost = 0x40000;
+constexpr int kRightToLeftReading = 0x100000;
+
+// Button sets that have no name in MsgStyle.
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kRetryCancel = 5;
+
+// The buttons of a style in the order in which its default-button field counts them. The order on
+// screen can differ, since QMessageBox arranges buttons by role. A value that matches no button set
+// gives OK alone.
+ButtonList buttonsInOrder(int style)
+{
+    switch (style & kButtonsMask) {
+    case MsgStyle::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MsgStyle::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MsgStyle::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case kRetryCancel:
+        return {QMessageBox::Retry, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The button that the style makes the default, or NoButton when the choice stays with QMessageBox.
+QMessageBox::StandardButton styleDefaultButton(int style, const ButtonList &buttons)
+{
+    const int index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    // Index 0 is also what a style that says nothing about the default gives.
+    if (index == 0)
+        return QMessageBox::NoButton;
+    // A style can ask for a button that its set does not have, such as the third of Yes and No.
+    return buttons.value(index, QMessageBox::NoButton);
+}
+
+// Applies the bits that concern the window as a whole. The box must not be on screen yet, because
+// changing the flags of a visible window hides it.
+void applyWindowStyle(QMessageBox &box, int style)
+{
+    // On the platform a system-modal box differs from others by staying on top.
+    if (style & (kSystemModal | kTopmost))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & kRightToLeftReading)
+        box.setLayoutDirection(Qt::RightToLeft);
+}
+
+} // namespace
 
 QtUserPrompt::QtUserPrompt(AppState &state)
     : m_state(state), m_errorEnd(endProgramAction(1)), m_connectionEnd(endProgramAction(0))
@@ -42,14 +108,17 @@
     return QApplication::activeWindow();
 }
 
+// Style bits that are not decoded here, such as the right-alignment of the text, have no effect.
+// For example, 0x124 is a question with Yes and No whose default is No.
 std::unique_ptr<QMessageBox> QtUserPrompt::makeSystemMessageBox(const QString &text, int style,
                                                                 const QString &title, QWidget *parent)
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(title);
     box->setText(text);
+    applyWindowStyle(*box, style);
     // Only the icon bits are kept; a value matching no icon style gives a box with no icon.
-    switch (style & 0x70) {
+    switch (style & kIconMask) {
     case MsgStyle::Critical:
         box->setIcon(QMessageBox::Critical);
         break;
@@ -66,30 +135,15 @@
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
-    QMessageBox::StandardButtons buttons;
-    // The low three bits choose the buttons; 2 and 5 have no named constant here and give
-    // Abort/Retry/Ignore and Retry/Cancel, and any other value gives OK alone.
-    switch (style & 0x7) {
-    case MsgStyle::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case 2:
-        buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        break;
-    case MsgStyle::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    case MsgStyle::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case 5:
-        buttons = QMessageBox::Retry | QMessageBox::Cancel;
-        break;
-    default:
-        buttons = QMessageBox::Ok;
-        break;
-    }
-    box->setStandardButtons(buttons);
+    const ButtonList buttons = buttonsInOrder(style);
+    QMessageBox::StandardButtons shown;
+    for (const QMessageBox::StandardButton button : buttons)
+        shown |= button;
+    box->setStandardButtons(shown);
+    // The default can only be set once the box has its buttons.
+    const QMessageBox::StandardButton defaultButton = styleDefaultButton(style, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     return box;
 }
 
